The relationship manager tests look at strong references alone when they walk the metadata for themselves, and on loaded fixtures they ask the manager about a single track. A weak or strong referrer that the manager misses or invents elsewhere would go unnoticed there. I want the manager's strong and weak referrers compared with an independent walk for the sets with an InstanceUID in each fixture, both on attaching and after the cascade. I also want a hand-made case where references change while the manager listens, because later removals depend on those answers.

The tests already have a walk that does not rely on the manager: `strongTargets` goes through a set's elements and returns the UUIDs of their strong references. Both of its conditions test for `Types::StrongReference`, so any other reference is silently dropped. That suits `reachable`, which forecasts what a cascade removes, but it means the independent side of the tests knows nothing of weak references. The manager does keep them, and it refuses to remove a set while any element refers to it, weakly or strongly.

The fixture test has a second gap. Right after `attach` it takes the first material package and works with one track of it. After the cascade it checks that the remaining strong references resolve, which is a statement about the metadata and not about the manager's records. If the replay skipped a reference in some other set, or the cascade left a wrong referrer registered for a surviving set, these lines would probably still pass.

What I want is one comparison that asks the manager about each set that has an InstanceUID, for both kinds of reference, and holds the answer against the walk. The walk therefore has to yield either kind. I give its body a `strong` flag under the name `targets` and keep `strongTargets` as a one-line call with `true`. The existing callers keep their calls and get the same UUIDs in the same order, because with `strong` true each condition reduces to the present one.

For the other kind I select references that are not a `Types::StrongReference`, instead of casting to a weak class. The elements concerned hold strong or weak references, so the two calls divide them without overlap, and a reference cannot fall between two casts. The null check on `one->value()` stays in front, since an empty element has no value in either mode.

A concrete case is the Preface of the small structure once `primaryPackage(s.source)` has been called. It holds a strong reference to the ContentStorage and a weak one to the source package. The present walk returns the storage's UUID and leaves out the source package's. With the flag, `targets(*s.preface, true)` still returns the storage's UUID, and `targets(*s.preface, false)` returns the source package's, so the weak side has something to be compared with.

The comparison itself is `expectReferrersMatch`. For each kind it first collects the holding sets in a map keyed by the text of the UUID they refer to, and then queries the manager set by set. Building the map first means one walk per kind. Searching all elements again for each queried set would be simpler to write, but it would make the work on a large fixture grow with the square of its size. The helper also checks that the returned count equals the size of the element set, which starts empty on each query.

I compare holding sets and not individual elements. The existing walk works on a whole set, and `Element::metadataSet()` leads from the manager's answer back to the holder, so the two sides meet there without taking the walk apart. The price is that a registration under the wrong element of the right set would pass. That seems a fair limit for a check whose purpose is to find missing and invented referrers across a whole graph.

Loaded files need two precautions. A set without an InstanceUID cannot be referred to, and the queries work by UUID, so the helper passes over such a set. Also, a set may carry invalid elements, which iteration over its defined elements does not visit. I do not know from here whether the manager hears of references in those, so an additional holder counts as a mismatch only when it has no invalid elements. The other direction stays strict: a reference that the walk finds must be in the manager's answer.

In the fixture test the comparison belongs at two moments. Directly after `attach` it checks the replay over a complete file. After the cascade, just before integrity is tested again, it checks that the surviving sets have the right referrers. The `when` text goes into the mismatch message, together with the kind and the UUID, so a failure says which of the two moments it concerns.

Fixtures do not show what happens when a reference moves from one set to another, so I add a hand-made case for that. The manager is attached while `primaryPackage` is unset, and the property then names the source package and afterwards the material package. After the second call the weak query for the source package must return 0, and the one for the material package must return 1. Both queries fill the same `weak` set, which is still empty when the second one starts, so the 1 is the PrimaryPackage element alone. A manager that only ever added registrations would return 1 for the source package instead.

The same case then removes the source package's entry from the storage. The storage lists the source package first, and I assert that before removing index 0, so that a different order fails with a clear cause. From then on neither a weak nor a strong reference names the source package. `canDeleteMetadataSet` must therefore return true, and `removeMetadataSet` must succeed with enforcement still on. This is the practical point of keeping the records right: a leftover registration would block a legitimate removal.

I leave out a list that holds the same package twice and loses only one of the two entries. What the manager should answer there is clear, but these lines do not settle how it counts such duplicates, so it deserves a look at the manager first. The only new header is `<map>`, for the collected holders. The program itself is not touched, and no existing expectation is loosened.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace Velmora;
@@ -71,8 +72,9 @@
     return found.empty() ? nullptr : found.front();
 }
 
-// The strong-reference targets of a set's elements.
-std::vector<Types::UUID> strongTargets(const MetadataSet& set)
+// The targets of the references a set's elements hold: of the strong ones, or of the weak ones
+// when strong is false.
+std::vector<Types::UUID> targets(const MetadataSet& set, bool strong)
 {
     std::vector<Types::UUID> ids;
     for (MetadataSet::const_iterator e = set.begin(); e != set.end(); ++e) {
@@ -81,18 +83,55 @@
         if (const Metadata::ReferenceElement* one = dynamic_cast<const Metadata::ReferenceElement*>(e->second)) {
             // An empty element has no value, so the null check must come before its type and UUID
             // are read.
-            if (one->value() && dynamic_cast<const Types::StrongReference*>(one->value()))
+            if (one->value() && (dynamic_cast<const Types::StrongReference*>(one->value()) != nullptr) == strong)
                 ids.push_back(one->value()->uuid());
         } else if (const Metadata::CollectionReferenceElement* many =
                        dynamic_cast<const Metadata::CollectionReferenceElement*>(e->second)) {
             for (int i = 0; i < many->size(); ++i) {
                 const Types::Reference& r = many->at(static_cast<unsigned int>(i));
-                if (dynamic_cast<const Types::StrongReference*>(&r))
+                if ((dynamic_cast<const Types::StrongReference*>(&r) != nullptr) == strong)
                     ids.push_back(r.uuid());
             }
         }
     }
     return ids;
+}
+
+// The strong-reference targets of a set's elements.
+std::vector<Types::UUID> strongTargets(const MetadataSet& set) { return targets(set, true); }
+
+// Compares the manager's strong and weak referrers of each set with a walk over the elements that
+// does not use the manager. The text in when tells a failure's moment.
+void expectReferrersMatch(PartitionMetadata& m, const ManagerPtr& manager, const char* when)
+{
+    for (const bool strong : {true, false}) {
+        // The sets that hold a reference, by the text of the InstanceUID it names.
+        std::map<std::string, std::set<const MetadataSet*>> holders;
+        for (PartitionMetadata::iterator i = m.begin(); i != m.end(); ++i) {
+            for (const Types::UUID& id : targets(*i->second, strong))
+                holders[uidText(&id)].insert(i->second);
+        }
+        for (PartitionMetadata::iterator i = m.begin(); i != m.end(); ++i) {
+            // Nothing can refer to a set without an InstanceUID.
+            if (!i->second->instanceUID())
+                continue;
+            const std::string id = uidText(i->second->instanceUID());
+            const std::set<const MetadataSet*>& expected = holders[id];
+            Templates::set<Element*> elements;
+            const unsigned int count = strong ? manager->metadataSetStrongRefs(i->second, elements)
+                                              : manager->metadataSetWeakRefs(i->second, elements);
+            EXPECT_EQ(elements.size(), count);
+            std::set<const MetadataSet*> answered;
+            for (Element* element : elements) {
+                const MetadataSet& holder = element->metadataSet();
+                // The walk does not visit invalid elements, so a holder that has some is no
+                // mismatch when the walk found no reference in it.
+                if (!holder.invalidSize() || expected.count(&holder))
+                    answered.insert(&holder);
+            }
+            EXPECT_EQ(expected, answered) << (strong ? "strong " : "weak ") << id << " " << when;
+        }
+    }
 }
 
 // The InstanceUIDs of the sets reached from set through strong references.
@@ -124,6 +163,7 @@
     std::unique_ptr<PartitionMetadata> m = StructuralTesting::readerHeaderMetadata(GetParam());
     ASSERT_TRUE(m);
     ManagerPtr manager = attach(*m);
+    expectReferrersMatch(*m, manager, "after the replay");
     GenericPackage* package = firstMaterialPackage(*m);
     ASSERT_TRUE(package && package->tracksCount() && package->track(0u));
     Track* track = package->track(0u);
@@ -162,6 +202,7 @@
             EXPECT_NE(nullptr, byId(*m, id)) << uidText(&id);
         }
     }
+    expectReferrersMatch(*m, manager, "after the cascade");
     // Integrity is enforced again.
     EXPECT_THROW(m->removeMetadataSet(*storage->instanceUID()), Exceptions::OperationNotAllowed);
     // What remains must still be writable and come back with the same graph.
@@ -218,6 +259,27 @@
     EXPECT_EQ(size - 1, s.m->size());
     EXPECT_TRUE(s.preface->find(StructuralMetadataULs::primaryPackage()).empty());
     EXPECT_EQ(1u, s.storage->packagesCount());
+}
+
+TEST(RelationshipManager, ReferrersFollowChangedReferences)
+{
+    Small s = smallGraph(VelmoraDictionary::standardDictionary());
+    ManagerPtr manager = attach(*s.m);
+    s.preface->primaryPackage(s.source);
+    expectReferrersMatch(*s.m, manager, "with the source package as primary");
+    // The same element now names the other package, so its registration has to move.
+    s.preface->primaryPackage(s.material);
+    Templates::set<Element*> weak;
+    EXPECT_EQ(0u, manager->metadataSetWeakRefs(s.source, weak));
+    EXPECT_EQ(1u, manager->metadataSetWeakRefs(s.material, weak));
+    expectReferrersMatch(*s.m, manager, "with the material package as primary");
+    // Without its entry in the storage nothing refers to the source package any more, and its
+    // removal is let through although integrity is enforced.
+    ASSERT_EQ(s.source, s.storage->package(0u));
+    s.storage->removePackage(0u);
+    EXPECT_TRUE(manager->canDeleteMetadataSet(s.source));
+    EXPECT_TRUE(s.m->removeMetadataSet(*s.source->instanceUID()));
+    expectReferrersMatch(*s.m, manager, "without the source package");
 }
 
 TEST(RelationshipManager, CycleThrowsAndRestoresTheIntegrityMode)
